The tests for how file names are shown hold messages to less than the rule they state. They look only for line breaks, tabs and escapes, so a carriage return or a DEL is never tried. No tested name spells out an escape with a real backslash, so nothing shows that such a name cannot pass for another. The question asked before overwriting another program's change is checked only for the escaped name, and usage errors only on their first line. Please have the tests cover these cases, without weakening any existing check.

The main test builds a message for each awkward name and checks four things: the message holds `shownName(path)`, it does not hold the raw name, it is well-formed UTF-8, and it has none of the three characters in "\n\t\x1B". The last check is narrower than the rule, because `shownName` is meant to escape control characters in general, DEL included. A carriage return lets a terminal overwrite the start of a line, which is as harmful as an escape sequence. Both it and DEL are valid UTF-8, so the UTF-8 check does not catch them either.

The list of names has a similar gap. It has a line break, an escape sequence, a stray 0xFF, and a tab with 0x9B, but no name with a real backslash. `shownName` promises to double a backslash that would otherwise read as an escape, and that promise is what keeps two different names from looking alike. The present names would still pass if the doubling were lost.

Two examples show the difference. Take a message with a raw carriage return somewhere outside the name: `find_first_of("\n\t\x1B")` gives `npos` and the test passes, whereas a check for any byte below 0x20 or equal to 0x7F fails it. Now take the name written in C++ as "new\\nline", that is, a backslash followed by the letter n. With doubling, the message shows two backslashes, so searching for the raw name finds nothing. Without doubling, the message would hold the name exactly as given, and the existing raw-name check would fail. Adding that name to the list is therefore enough to use the checks already there.

I want one small predicate, `holdsControlCharacter`, instead of a longer literal for `find_first_of`. A literal listing the control characters is hard to read, and a zero byte in it would end the C string early. The predicate converts each `char` to `unsigned char` before comparing, because otherwise a byte such as 0xC3 in a legitimate letter could be negative and count as being below 0x20. Bytes from 0x80 up stay the business of `isWellFormedUtf8`, so the two checks complement each other.

The overwrite question needs separate treatment. It reaches the user through a callback and not through `core.message()`, so the common checks after the builders never see it. At present it only has to contain the escaped name, and it would pass even if it also repeated the raw one. I add the raw-name check and the UTF-8 check there. I do not require it to be a single line, because a question shown in a dialog may well be laid out over several lines, and nothing here says it must not be.

For the look-alike rule I also want a direct comparison, because the loop shows it only indirectly. Most builders put a temporary folder into the path, and two such messages would differ through the folder alone. `PlayTest::notStartedMessage` takes just the program's name, so its messages for a raw name and for its spelled-out twin can differ only by how the name is shown. Three pairs cover the line break, the tab and the hexadecimal form used for DEL.

The usage-error test cuts the output at the first line break and looks for 0x1B and 0xFF in that part only. A raw word repeated further down would go unnoticed. I give the word a carriage return and a DEL as well, hold the first line to the full control-character and UTF-8 checks, and search the whole of `err` for the raw bytes. Line breaks in `err` as a whole remain allowed, since the test already expects that there may be text after the first line.

No existing check gets weaker: the predicate covers the three characters searched for today, and the search over `err` includes both bytes searched for in its first line. The new expectations follow from what `shownName` documents, so they should hold for the program as it stands. The comment describing the message checks has to change too, because it names only line breaks, tabs and escapes.

@@ -60,6 +60,18 @@
     file.put(value);
 }
 
+// Whether the text holds a control character: a byte below 0x20, or DEL. Bytes from 0x80 on are
+// left to isWellFormedUtf8.
+bool holdsControlCharacter(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // The iNES demo image under an awkward name, open in an editor core.
 struct OpenImage {
     // path is initialised from folder, which works only because folder is declared before path.
@@ -108,6 +120,10 @@
              open.core.document().setOverwriteQuestion([&](const std::string& text) { return question = text, false; });
              EXPECT_FALSE(open.setLives(4));
              EXPECT_NE(question.find(shownName(open.path)), std::string::npos) << question;
+             // The checks after the builders see only the message, so the question is held to the
+             // rule here. It may run over several lines of its own.
+             EXPECT_EQ(question.find(name), std::string::npos) << shownName(question);
+             EXPECT_TRUE(isWellFormedUtf8(question)) << shownName(question);
              return std::pair{open.core.message(), open.path};
          }},
         {"image whose size another program changed",
@@ -204,19 +220,33 @@
         {"emulator that did not start",
          [](const std::string& name) { return std::pair{PlayTest::notStartedMessage(name), name}; }},
     };
-    // Names with a line break, an escape sequence, a byte that is no UTF-8, and a tab with a 0x9B
-    // byte.
-    for (const std::string name : {"new\nline", "\x1B[31mred", "bad\xFF", "tab\tand\x9B"}) {
+    // Names with a line break, an escape sequence, a byte that is no UTF-8, a tab with a 0x9B
+    // byte, a carriage return, a DEL, and a backslash that would read as an escaped line break.
+    for (const std::string name : {"new\nline", "\x1B[31mred", "bad\xFF", "tab\tand\x9B", "over\rwrite",
+                                   "rub\x7Fout", "new\\nline"}) {
         for (const Builder& builder : builders) {
             SCOPED_TRACE(std::string(builder.what) + " for " + shownName(name));
             const auto [message, path] = builder.message(name);
             // Each message must hold the escaped name and never the raw one. The whole message,
-            // not just the name, must stay valid UTF-8 and free of line breaks, tabs and escapes.
+            // not just the name, must stay valid UTF-8 and free of control characters.
             EXPECT_NE(message.find(shownName(path)), std::string::npos) << message;
             EXPECT_EQ(message.find(name), std::string::npos) << message;
             EXPECT_TRUE(isWellFormedUtf8(message)) << shownName(message);
-            EXPECT_EQ(message.find_first_of("\n\t\x1B"), std::string::npos) << shownName(message);
+            EXPECT_FALSE(holdsControlCharacter(message)) << shownName(message);
         }
+    }
+}
+
+// A name that spells out an escape with a real backslash does not pass for
+// the name that holds the character itself.
+TEST(ShownNames, NamesThatSpellAnEscapeStayApart)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"new\nline", "new\\nline"}, {"tab\tstop", "tab\\tstop"}, {"rub\x7Fout", "rub\\x7Fout"}};
+    for (const auto& [raw, spelled] : pairs) {
+        SCOPED_TRACE(shownName(spelled));
+        // This message names no folder, so only the name can tell the two apart.
+        EXPECT_NE(PlayTest::notStartedMessage(raw), PlayTest::notStartedMessage(spelled));
     }
 }
 
@@ -224,19 +254,22 @@
 // same rule: the error stays on its one line.
 TEST(ShownNames, UsageErrorsRepeatTheWordsEscaped)
 {
-    // One word holding a line break, an escape sequence and a byte that is no UTF-8.
-    const std::string word = "x\n\x1B[31m\xFF";
+    // One word holding a line break, an escape sequence, a carriage return, a DEL and a byte that
+    // is no UTF-8.
+    const std::string word = "x\n\x1B[31m\r\x7F\xFF";
     const std::vector<std::vector<std::string>> calls = {
         {word}, {"help", word}, {"check", "image.nes", word}, {"check", "image.nes", "--" + word}};
     for (const auto& call : calls) {
         std::ostringstream out;
         std::ostringstream err;
-        // Exit status 2 marks a usage error. Only the first line of the error output is checked,
-        // and it must repeat the word escaped.
+        // Exit status 2 marks a usage error. The first line of the error output must repeat the
+        // word escaped, and no line may hold the word's raw bytes.
         EXPECT_EQ(cli::runCli(call, out, err), 2) << err.str();
         const std::string first = err.str().substr(0, err.str().find('\n'));
         EXPECT_NE(first.find(shownName(word)), std::string::npos) << shownName(err.str());
-        EXPECT_EQ(first.find_first_of("\x1B\xFF"), std::string::npos) << shownName(err.str());
+        EXPECT_FALSE(holdsControlCharacter(first)) << shownName(err.str());
+        EXPECT_TRUE(isWellFormedUtf8(first)) << shownName(err.str());
+        EXPECT_EQ(err.str().find_first_of("\x1B\r\x7F\xFF"), std::string::npos) << shownName(err.str());
     }
 }
 
